The recording device's YUV surface test proves much less than the movie tests need. It locks a YV12 surface and checks a single byte, refuses YUY2 and never locks it, and tries only a partial lock on UYVY. A double that loses part of a frame, or hands out the wrong pitch for the 2-byte formats, would pass. For each of the three formats, please check the pitch, that a whole frame survives unlocking and relocking, and that a partial lock is refused. The layout checks should cover the sizes involved, and odd-width UYVY too.

The recording device stands in for the real one when movie frames are copied into off-screen surfaces, so its locks have to behave for every layout a movie may use. At present one test handles creation, refusal and locking together, and the locking part is thin. It writes 0x7F at index 16 * 12 - 1 of a YV12 surface, unlocks, locks again for reading and looks at that one byte. Then it asks for an 8 x 8 part of the UYVY surface and expects InvalidCall.

The gaps come from how the test is set up. Its options put YUY2 in unsupportedFormats so that it can check the NotAvailable result and the matching log line, which means no YUY2 surface ever exists to be locked. UYVY is created but never locked whole, so neither its pitch nor its memory is examined. For YV12, indexes 0 to 190 are neither written nor read.

Creation with a refused format and locking need different devices, so I split them. The first test keeps its options, its three creation results and its log line, and takes a name that says it is about the formats on offer. A second test uses a device with default options and goes through YV12, YUY2 and UYVY in turn. Both need a device with a 64 x 48 back buffer, so that set-up moves into a small function, Start, which returns the Result of CreateDevice. Returning the result lets each test assert on it and stop, whereas an ASSERT inside a helper would only leave the helper.

The alternative is to leave the single test alone and append more locks to it. That still could not reach YUY2 without a second device, and it would repeat the same lock, write, unlock and read sequence for each format. A loop over a shared list, kYuvFormats, gives each format the same treatment. The OpenGL test spells out the same three formats in its own loop, so it can use that list as well, and its checks stay as they are.

Inside the loop each surface is 16 x 8. I take the expected pitch and row count from RowPitch and RowCount, which the interface describes as the layout the device locks. Used alone, that would let a wrong layout function agree with a wrong lock, and the literal pitch of 16 that the YV12 check has today would be lost. So the layout table gains the 16 x 8 size with literal values: 16 by 12 for YV12, and 32 by 8 for both YUY2 and UYVY. The table fixes the numbers and the lock test ties the device to them.

The table also gets UYVY at 5 x 3. Two bytes a pixel make 10 bytes a row, which the 4-byte boundary rounds up to 12, with 3 rows. Today only YUY2 is tried at an odd width, although the comment above the table states the same rule for both formats. The 64 x 48 UYVY row needs no padding, so it cannot reveal a missing round-up.

The frame's contents matter too. Fresh memory is probably zero, so a zero in the pattern could hide a byte that was never stored. A plain count over the 256 bytes of a YUY2 frame must contain a zero or repeat a value. I use 1 + i % 251 instead, which runs from 1 to 251 and is never zero. The period is not a multiple of the 16 or 32 byte pitch, so neighbouring rows differ and a row stored in the wrong place shows up.

To see the difference, take a double that keeps only the last row of a YV12 surface. Under the present check, index 191 still reads 0x7F and the test passes. Under the new one, index 0 should read 1 and does not, so the comparison of the whole 192 bytes fails. Likewise, a double that gives YUY2 a pitch of 16 goes unnoticed today, while the new test expects 32. The format name goes into a SCOPED_TRACE so that a failure says which surface it concerns.

The partial lock comes first in each round, before the whole one. It has to return InvalidCall for each format, and the whole lock that follows has to succeed, which also shows that the refused call does not leave the surface locked. I leave out a rectangle that covers the entire surface, because the interface says only that these surfaces are locked whole and does not settle whether such a rectangle counts. The file also needs algorithm, cstdint and vector for the copy, the byte type and the frame buffer.

@@ -2,7 +2,10 @@
 // the movie tests, and the OpenGL device that does not offer them yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/recording_device.h"
 #include "tests/platform/gpu_gl_fixture.h"
@@ -23,7 +26,9 @@
     } cases[] = {
         {Format::YV12, 64, 48, 64, 72},  {Format::YV12, 10, 5, 16, 8},
         {Format::YUY2, 64, 48, 128, 48}, {Format::YUY2, 5, 3, 12, 3},
-        {Format::UYVY, 64, 48, 128, 48},
+        {Format::UYVY, 64, 48, 128, 48}, {Format::UYVY, 5, 3, 12, 3},
+        {Format::YV12, 16, 8, 16, 12},   {Format::YUY2, 16, 8, 32, 8},
+        {Format::UYVY, 16, 8, 32, 8},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(gpu::IsYuvFormat(c.format));
@@ -34,15 +39,22 @@
     EXPECT_FALSE(gpu::IsYuvFormat(Format::X8R8G8B8));
 }
 
-TEST(YuvSurfaces, TheRecordingDeviceMakesThemAndLocksThemWhole) {
-    gpu::RecordingOptions options;
-    options.unsupportedFormats = {Format::YUY2};
-    gpu::RecordingDevice device(options);
+constexpr Format kYuvFormats[] = {Format::YV12, Format::YUY2, Format::UYVY};
+
+// Creates the device with a 64 x 48 back buffer, after which it makes surfaces.
+Result Start(gpu::RecordingDevice& device) {
     gpu::PresentParams params;
     params.backBufferWidth = 64;
     params.backBufferHeight = 48;
     params.backBufferFormat = Format::X8R8G8B8;
-    ASSERT_EQ(device.CreateDevice(params), Result::Ok);
+    return device.CreateDevice(params);
+}
+
+TEST(YuvSurfaces, TheRecordingDeviceMakesTheFormatsItOffers) {
+    gpu::RecordingOptions options;
+    options.unsupportedFormats = {Format::YUY2};
+    gpu::RecordingDevice device(options);
+    ASSERT_EQ(Start(device), Result::Ok);
     gpu::SurfaceId yv12, yuy2, uyvy;
     EXPECT_EQ(device.CreateOffscreenPlainSurface(16, 8, Format::YV12, gpu::Pool::Default, yv12),
               Result::Ok);
@@ -52,24 +64,39 @@
               "CreateOffscreenPlainSurface(16, 8, YUY2, Default) -> NotAvailable");
     EXPECT_EQ(device.CreateOffscreenPlainSurface(16, 8, Format::UYVY, gpu::Pool::Default, uyvy),
               Result::Ok);
-    // What is written stays: 16 x 12 bytes of YV12.
-    gpu::LockedRect locked;
-    ASSERT_EQ(device.LockRect(yv12, locked, nullptr, 0), Result::Ok);
-    EXPECT_EQ(locked.pitch, 16);
-    static_cast<std::uint8_t*>(locked.bits)[16 * 12 - 1] = 0x7F;
-    ASSERT_EQ(device.UnlockRect(yv12), Result::Ok);
-    ASSERT_EQ(device.LockRect(yv12, locked, nullptr, gpu::kLockReadOnly), Result::Ok);
-    EXPECT_EQ(static_cast<std::uint8_t*>(locked.bits)[16 * 12 - 1], 0x7F);
-    ASSERT_EQ(device.UnlockRect(yv12), Result::Ok);
-    // Part of a YUV surface cannot be locked.
-    const gpu::Rect part{0, 0, 8, 8};
-    EXPECT_EQ(device.LockRect(uyvy, locked, &part, 0), Result::InvalidCall);
+}
+
+TEST(YuvSurfaces, TheRecordingDeviceLocksThemWholeAndKeepsEveryByte) {
+    gpu::RecordingDevice device;
+    ASSERT_EQ(Start(device), Result::Ok);
+    for (const Format format : kYuvFormats) {
+        SCOPED_TRACE(gpu::FormatName(format));
+        gpu::SurfaceId surface;
+        ASSERT_EQ(device.CreateOffscreenPlainSurface(16, 8, format, gpu::Pool::Default, surface),
+                  Result::Ok);
+        // Part of a YUV surface cannot be locked; the refusal leaves the surface unlocked.
+        gpu::LockedRect locked;
+        const gpu::Rect part{0, 0, 8, 8};
+        EXPECT_EQ(device.LockRect(surface, locked, &part, 0), Result::InvalidCall);
+        ASSERT_EQ(device.LockRect(surface, locked, nullptr, 0), Result::Ok);
+        const std::uint32_t pitch = gpu::RowPitch(format, 16);
+        EXPECT_EQ(locked.pitch, std::int32_t(pitch));
+        // What is written stays: a frame without a zero byte, whose neighbouring rows differ.
+        std::vector<std::uint8_t> frame(pitch * gpu::RowCount(format, 8));
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(1 + i % 251);
+        std::copy(frame.begin(), frame.end(), static_cast<std::uint8_t*>(locked.bits));
+        ASSERT_EQ(device.UnlockRect(surface), Result::Ok);
+        ASSERT_EQ(device.LockRect(surface, locked, nullptr, gpu::kLockReadOnly), Result::Ok);
+        const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
+        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + frame.size()), frame);
+        ASSERT_EQ(device.UnlockRect(surface), Result::Ok);
+    }
 }
 
 class GlYuvSurfaces : public gputest::GlDeviceTest {};
 
 TEST_F(GlYuvSurfaces, AreNotOfferedYet) {
-    for (const Format format : {Format::YV12, Format::YUY2, Format::UYVY}) {
+    for (const Format format : kYuvFormats) {
         gpu::SurfaceId surface;
         EXPECT_EQ(device_->CreateOffscreenPlainSurface(16, 8, format, gpu::Pool::Default, surface),
                   Result::NotAvailable);
